What the approach code knows about one kind of region feature is scattered. The zone sizes, the close message, the near message and the choice between planetfall and jump each test the content type separately, so a new kind means changing several places that can drift apart. Describe each reportable kind in one place and have those decisions read it. The close and near reports also carry black-hole cases that can never run, because a black hole ends the pass earlier; drop them. Messages, speakers, distances, pauses, planetfall and jumps must stay as they are, including for content types without a message.

The approach code asks the same question, what kind of feature this is, in several separate places. `planetary` groups `content_planet`, `content_moon` and `content_surface_body`, and `zones_of` uses that answer to choose between two sets of numbers. `close_report` and `near_report` then each switch over the content types for their messages. Finally, the inner zone tests `planetary` again for planetfall and lists the jump gate, the flux field and the wormhole for a jump.

Nothing ties these places together. If I add a kind and forget the inner-zone condition, the craft hears the reports but never jumps. If I forget `close_report`, the kind falls into its `default`, which returns silently. The compiler would probably not complain in either case, because the content type is an integer rather than a scoped enumeration.

The differences between the kinds are almost pure data: three allowances, two message keys, and what the inner zone does. So I want a table, `FEATURE_KINDS`, with one row per reportable kind, and a lookup, `kind_of`, that returns the row for a content type. `zones_of`, both reports and the inner zone then read the row instead of testing the type themselves.

The inner-zone behaviour becomes a small enumeration, `Arrival`, with `none`, `planetfall` and `jump`. I considered function pointers in the rows, but both actions depend on the craft's state, such as the tow, the orbit state and the selected target, and there are just two of them. A named value keeps that logic in `AnnounceProximity`, next to the comments that explain it. It also replaces `planetary`, since the three types that function accepts are exactly the three rows marked `planetfall`.

Another option would be to keep the switches and add helper predicates such as one for jumpable types. That would shorten a condition, but the knowledge would still live in several functions, and adding a kind would still mean visiting each of them. The table removes that cause.

Content types without a row need care. Today a type such as 9 gets the allowances 500, 1500 and 3000, because it is not planetary. In the close zone it says nothing and leaves `proximity_report_ms` alone. In the near zone it says nothing either, but its `counter` is set and the 5000 ms pause starts. I keep this through `OTHER_KIND`, which has the same allowances, null message keys and `Arrival::none`, and which `kind_of` returns when no row matches.

The two reports therefore treat a null key differently, and that is deliberate. `close_report` returns before it touches the timer, whereas `near_report` skips only the message and still starts the pause. Making them alike would be tidier, but it would change when the next report may be given, which is not wanted here.

The black-hole cases are the one thing I drop outright. The scan handles `content_hazard` itself and returns from the pass before it measures any zone, so such an entry never reaches `close_report` or `near_report`. Their sounds and their two black-hole messages are dead code. I note this at that `return`, so that nobody takes the missing row for an oversight. The sound and the 3000 ms pause beside the `return` stay untouched.

With those cases gone, `BLINK` has no user left, and neither does the colour parameter of `say`, because every remaining call uses `MESSAGE_COLOUR`. I drop both. `say` still needs its speaker parameter, because the close messages use speaker 0 and the near messages of gates, flux fields and wormholes use speaker 4.

Planets need slightly more than a key in the near zone. Their message has the entry's name appended, and it is held back while `orbit_state` is not 0, although the entry is still marked and the pause still starts. I keep that branch in `near_report` and select it by `Arrival::planetfall`. The moon's different wording becomes a key in its row, while its close message stays the planet's, as it is now.

As a worked example, take a jump gate of radius 200 and a craft of radius 50.5, so the radii add up to 250.5. The present code adds 500, 1500 and 3000 and truncates to 750, 1750 and 3250. The new code takes the same three integers from `FEATURE_ZONES` and does the same addition in double precision before the same truncation, so it gives 750, 1750 and 3250 again. A planet of radius 6000 with the same craft gives 56050, 81050 and 106050 both ways.

For the messages, take an unannounced moon named Luna, in the near zone, with the timer at 0 and the craft not in orbit. Today the conditional inside `near_report` picks `TRANSIT_NEAR_TO_MOON`, and the line is that text followed by a space and Luna. With the table, the moon's row supplies the same key to the same formatting call. A wormhole in the same situation gives `TRANSIT_NEAR_TO_WORMHOLE` from speaker 4 both before and after.

The cost is negligible: `kind_of` walks at most six rows, and the lookup happens a few times per entry at most. The rest of the program calls `AnnounceProximity` without arguments once a frame when no view sequence runs, and neither it nor the exported variables change their form. The wormhole's pull stays a plain check of its type, since it is a formula that belongs to one kind and not a property the others vary in.

A test should pin down what a table can get wrong. For each of the six rows it should check the close key, the near key and the speaker, with the craft placed just inside and just outside each zone boundary. It should also check that a type without a row is silent in both zones, starts the pause only in the near zone, and triggers nothing in the inner zone. One more case with a black hole should confirm that the pass still ends there without any spoken report.

@@ -31,12 +31,6 @@
 // Measured from the region's origin, because the craft's position itself is tested against it.
 constexpr double MAP_EDGE = 53687091200.0;
 constexpr int MESSAGE_COLOUR = 15;
-constexpr int BLINK = 0x100;
-
-bool planetary(int kind)
-{
-    return kind == content_planet || kind == content_moon || kind == content_surface_body;
-}
 
 // The allowances rise while the radii stay the same, so inner < close < near and the zones can be
 // tested from the inside out.
@@ -44,20 +38,54 @@
     int inner, close, near;
 };
 
+constexpr Zones PLANET_ZONES = {50000, 75000, 100000};
+constexpr Zones FEATURE_ZONES = {500, 1500, 3000};
+
+// What the inner zone of an entry leads to.
+enum class Arrival { none, planetfall, jump };
+
+// One kind of region entry: what its inner zone leads to, the allowances of its zones, and the
+// message keys of its two reports (null: nothing is said).
+struct FeatureKind {
+    int type;
+    Arrival arrival;
+    Zones zones;
+    const char* close_text;
+    const char* near_text;
+};
+
+constexpr FeatureKind FEATURE_KINDS[] = {
+    {content_planet, Arrival::planetfall, PLANET_ZONES, "TRANSIT_CLOSE_TO_PLANET", "TRANSIT_NEAR_TO_PLANET"},
+    {content_moon, Arrival::planetfall, PLANET_ZONES, "TRANSIT_CLOSE_TO_PLANET", "TRANSIT_NEAR_TO_MOON"},
+    {content_surface_body, Arrival::planetfall, PLANET_ZONES, "TRANSIT_CLOSE_TO_PLANET", "TRANSIT_NEAR_TO_PLANET"},
+    {content_jump_gate, Arrival::jump, FEATURE_ZONES, "TRANSIT_CLOSE_TO_JUMPGATE", "TRANSIT_NEAR_TO_JUMPGATE"},
+    {content_flux_field, Arrival::jump, FEATURE_ZONES, "TRANSIT_CLOSE_TO_FLUXFIELD", "TRANSIT_NEAR_TO_FLUXFIELD"},
+    {content_wormhole, Arrival::jump, FEATURE_ZONES, "TRANSIT_CLOSE_TO_WORMHOLE", "TRANSIT_NEAR_TO_WORMHOLE"},
+};
+constexpr FeatureKind OTHER_KIND = {0, Arrival::none, FEATURE_ZONES, nullptr, nullptr};
+
+// The row of a content type; the types without one share OTHER_KIND.
+const FeatureKind& kind_of(int type)
+{
+    for (const FeatureKind& kind : FEATURE_KINDS)
+        if (kind.type == type) return kind;
+    return OTHER_KIND;
+}
+
 // The three zones of an entry for the craft: each its allowance plus both radii, truncated.
 Zones zones_of(const RegionContent& entry, const DynamicObject* craft)
 {
     // The entry's object must exist here; the scan skips entries without one. A gate of radius 200
     // and a craft of radius 50.5 give 250.5, so the zones end at 750, 1750 and 3250.
     const double radii = static_cast<double>(entry.object->radius) + craft->radius;
-    const bool p = planetary(entry.type);
-    return {static_cast<int>((p ? 50000 : 500) + radii), static_cast<int>((p ? 75000 : 1500) + radii),
-            static_cast<int>((p ? 100000 : 3000) + radii)};
-}
-
-void say(const char* key, int speaker = 0, int colour = MESSAGE_COLOUR)
-{
-    crew_message(speaker, message_text(key), nullptr, 1000, colour, 0);
+    const Zones& allowance = kind_of(entry.type).zones;
+    return {static_cast<int>(allowance.inner + radii), static_cast<int>(allowance.close + radii),
+            static_cast<int>(allowance.near + radii)};
+}
+
+void say(const char* key, int speaker = 0)
+{
+    crew_message(speaker, message_text(key), nullptr, 1000, MESSAGE_COLOUR, 0);
 }
 
 // The climb test of a commander who may return to space on his own.
@@ -69,50 +97,31 @@
         climb_to_space();
 }
 
-void close_report(int kind)
-{
-    switch (kind) {
-    case content_planet:
-    case content_moon:
-    case content_surface_body: say("TRANSIT_CLOSE_TO_PLANET"); break;
-    case content_jump_gate: say("TRANSIT_CLOSE_TO_JUMPGATE"); break;
-    case content_flux_field: say("TRANSIT_CLOSE_TO_FLUXFIELD"); break;
-    case content_wormhole: say("TRANSIT_CLOSE_TO_WORMHOLE"); break;
-    case content_hazard:
-        sound_queue_delayed("JXV7.WAV", 2000);
-        say("TRANSIT_CLOSE_TO_BLACKHOLE", 0, MESSAGE_COLOUR | BLINK);
-        break;
-    // Returns instead of breaking, so a kind without a message does not start the 5 second pause.
-    default: return;
-    }
+void close_report(int type)
+{
+    const char* text = kind_of(type).close_text;
+    // A kind without a message does not start the 5 second pause.
+    if (!text) return;
+    say(text);
     proximity_report_ms = 5000;
 }
 
 void near_report(ShipRecord* craft, RegionContent& entry)
 {
-    // Set before the switch, so a planet passed while in orbit or a kind without a message is
-    // marked too and does not come back here every frame.
+    // Set whether or not anything is said, so a planet passed while in orbit or a kind without a
+    // message is marked too and does not come back here every frame.
     entry.counter = 1; // the entry's announced flag
-    switch (entry.type) {
-    case content_planet:
-    case content_moon:
-    case content_surface_body:
+    const FeatureKind& kind = kind_of(entry.type);
+    if (kind.arrival == Arrival::planetfall) {
         if (craft->orbit_state == 0) {
             char line[256];
             std::snprintf(line, sizeof line, "%s %s",
-                          message_text(entry.type == content_moon ? "TRANSIT_NEAR_TO_MOON" : "TRANSIT_NEAR_TO_PLANET"),
+                          message_text(kind.near_text),
                           entry.name ? entry.name : "");
             crew_message(0, line, nullptr, 1000, MESSAGE_COLOUR, 0);
         }
-        break;
-    case content_jump_gate: say("TRANSIT_NEAR_TO_JUMPGATE", 4); break;
-    case content_flux_field: say("TRANSIT_NEAR_TO_FLUXFIELD", 4); break;
-    case content_wormhole: say("TRANSIT_NEAR_TO_WORMHOLE", 4); break;
-    case content_hazard:
-        sound_queue_delayed("JXV7.WAV", 3000);
-        say("TRANSIT_NEAR_TO_BLACKHOLE", 4);
-        break;
-    default: break;
+    } else if (kind.near_text) {
+        say(kind.near_text, 4);
     }
     proximity_report_ms = 5000;
 }
@@ -165,6 +174,8 @@
                 sound_queue_delayed("JXV7.WAV", 2000);
                 proximity_report_ms = 3000;
             }
+            // A content_hazard entry ends the pass here, before any zone is tested, so it has no row
+            // in FEATURE_KINDS.
             return;
         }
         if (entry.type == 0 || entry.type == 11) continue;
@@ -178,13 +189,14 @@
     if (!found) return;
 
     RegionContent& entry = *found;
+    const FeatureKind& kind = kind_of(entry.type);
     // Recorded from the near zone inward, so the planet is already known when planetfall begins;
     // planet_data_of_object returns this entry before searching.
-    if (planetary(entry.type)) set_planet_data_of_object(craft, &entry);
+    if (kind.arrival == Arrival::planetfall) set_planet_data_of_object(craft, &entry);
     const Zones zones = zones_of(entry, craft);
     const Vector3d offset = p.Minus(entry.object->position);
     if (offset.IsWithinRadius(zones.inner)) {
-        if (planetary(entry.type)) {
+        if (kind.arrival == Arrival::planetfall) {
             if (craft->orbit_state != 0) return;
             if (craft->fleet_slot == FLEET_ON_FOOT) {
                 if (gamer)
@@ -192,8 +204,7 @@
             } else if (!is_under_tow(craft)) {
                 begin_planetfall(entry.object->position);
             }
-        } else if (entry.type == content_jump_gate || entry.type == content_flux_field ||
-                   entry.type == content_wormhole) {
+        } else if (kind.arrival == Arrival::jump) {
             // Being inside the zone is not enough: the feature must be the selected target on
             // display page 1, and a craft under tow does not jump by itself.
             if (craft->selected_target == entry.object && craft->display_page == 1 && !is_under_tow(craft))
